The source scan behind the sprite name tests loses its place in ordinary C++. A number with a digit separator, such as 10'000, is taken for the start of a character literal, so the code after it goes unread and later line numbers are wrong. A literal that opens a line is judged without the code it belongs to, and a + that opens the next line is not noticed. Sprite names can therefore go unchecked, and object names can be reported as missing art. The scan should read these forms correctly, with test cases for them.

`Literals` walks the source one character at a time and decides from each character what kind of token starts there. The sprite name tests are only as good as that walk: a literal it never produces is a name that nobody checks, and the tests still pass. I find two weaknesses in it, and both concern code that is perfectly normal C++.

The first is the apostrophe. Any `'` that the loop meets outside a string, a comment or a raw string enters the character literal branch, which skips ahead to the next `'`. In `10'000` there is only one apostrophe, so the skip runs on through the following lines until some unrelated apostrophe turns up, or to the end of the file. A number such as `1'000'000` happens to survive, because its two separators pair up. Constants in both forms exist in the program's engine time header, so the style is in use, and the scanned folders may well contain it too.

The skip does a second kind of damage. The character literal branch does not count newlines, so every line it swallows is also lost from `line`, and each later finding points to the wrong place. Take a source whose first line is blank, with `10'000` on line 2, `"Sprite_Gem"` on line 3, `0xFF'FF'00'00` on line 4 and `"Sprite_Missing"` on line 6. Today the first apostrophe pairs with the first one of the hexadecimal number, `Sprite_Gem` vanishes, and `Sprite_Missing` is reported at line 4. Under the new lines the two names come out at lines 3 and 6.

The second weakness is the line break. `before` is cut from `lineStart` to the opening quote, so for a literal that is the first thing on its line it holds nothing but indentation. With `sprite->spriteName =` on one line and `"Normal"` on the next, nothing in `before` says that a sprite is being assigned. `Normal` has no family prefix to give it away either, so the name is dropped. The reverse also happens: `CreateObject(` followed by `"Sprite_Holder"` on the next line looks like a request for a sprite, although it only names an object.

Joining has a similar gap, but only in one direction. `prevSignificant` already steps back over any whitespace, including newlines, so a `+` at the end of the previous line is seen. The forward search accepts only spaces and tabs, so `"Ball_"` with `+ std::to_string(n)` on the next line is not marked as joined. The literal is then a bare family prefix, which the scan accepts as a name test, and the built name is never expanded.

For the numbers, I prefer to consume the whole number as a token rather than to make the apostrophe branch guess. The new branch starts at a digit that does not follow an identifier character, and it moves over identifier characters and over any apostrophe that has an identifier character after it. That covers decimal and hexadecimal digits, suffixes and any count of separators, and it stops at the `;` or operator that ends the number.

The tempting alternative is to treat `'` as a separator whenever the character before it is a letter or a digit. That breaks prefixed character literals: in `u8'"'` the apostrophe follows an 8, and ignoring it would let the quote inside open a bogus string. With the token approach the 8 follows a `u`, so no number starts there, and the apostrophe still reaches the character literal branch. `L'1'` is safe for the same reason, because its apostrophe is read before the digit is.

For the line breaks, one lambda, `codeBefore`, can serve both needs. It steps back over whitespace from the quote, finds the start of the line on which it lands, and returns that text without the trailing whitespace. If there is code on the literal's own line, the result is that code, as now. If there is none, the result is the nearest earlier line that holds any. Since its last character is the previous significant one, `joined` can test `before.back()` for `+`, and `prevSignificant` has no further purpose.

I considered keeping everything back to the previous semicolon instead. That would carry more context, but it would also let a word from far earlier in a statement influence the decision, and the decisions seem to depend only on what stands directly before the quote. One line of code is enough for an assignment, for an opening parenthesis and for a call such as `Node(e,` that breaks before its name.

With `codeBefore` finding line starts by itself, `lineStart` is no longer needed. The newline, block comment and raw string branches can go back to maintaining `line` alone, which leaves one less piece of state to keep in step. The forward search for `+` uses `std::isspace`, so it crosses newlines just as the backward one does. The comments on `before` and `joined` in `Literal` have to say so as well.

The wider reading can bring names to light that the scan passes over today. That is the purpose, and any such name without an SVG would be a true finding. I expect the real sources to stay clean, since names written on one line are already held to the same rule, but the test over the code folders still has to be run to confirm it. Object names that open a line stop being taken for sprites, which agrees with how they are treated on a single line.

The new test should pin both halves with exact names and line numbers. One source mixes separators with `'"'`, `'0'` and `u8'"'`, and expects `Sprite_Gem@3` and `Sprite_Missing@6`. The other breaks lines after `=`, after `(`, after a comma, and on either side of `+`. It expects `Normal@3`, `Plain@5`, `Ball_*@6` and `Sprite_Tail*@13`, where the star marks a built name, and neither `Sprite_Holder` nor `UI_Root`. Comparing whole lists catches a lost name, a false one and a shifted line number alike.

@@ -49,24 +49,25 @@
 struct Literal {
   std::string text;
   int line = 0;
-  std::string before;   // the line up to the opening quote
-  bool joined = false;  // a + right before or after it
+  std::string before;   // the last line of code up to the opening quote, an earlier one if it opens its line
+  bool joined = false;  // a + right before or after it, line breaks ignored
 };
 
 // String literals of C++ source, outside comments; raw strings and character literals are skipped.
 std::vector<Literal> Literals(const std::string& src) {
   std::vector<Literal> out;
   int line = 1;
-  size_t lineStart = 0;
-  auto prevSignificant = [&](size_t at) {
+  // The last line that holds code before `at`, without the spaces and line breaks after that code.
+  auto codeBefore = [&](size_t at) {
     while (at > 0 && std::isspace(static_cast<unsigned char>(src[at - 1]))) --at;
-    return at > 0 ? src[at - 1] : '\0';
+    const size_t newline = at > 0 ? src.rfind('\n', at - 1) : std::string::npos;
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return src.substr(start, at - start);
   };
   for (size_t i = 0; i < src.size(); ++i) {
     const char c = src[i];
     if (c == '\n') {
       ++line;
-      lineStart = i + 1;
     } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
       while (i < src.size() && src[i] != '\n') ++i;
       --i;
@@ -74,7 +75,7 @@
       size_t end = src.find("*/", i + 2);
       end = end == std::string::npos ? src.size() : end;
       for (size_t k = i; k < end; ++k)
-        if (src[k] == '\n') ++line, lineStart = k + 1;
+        if (src[k] == '\n') ++line;
       i = end + 1;
     } else if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"' && (i == 0 || !IdentChar(src[i - 1]))) {
       const size_t open = src.find('(', i + 2);
@@ -83,22 +84,28 @@
       size_t end = src.find(close, open);
       end = end == std::string::npos ? src.size() : end;
       for (size_t k = i; k < end; ++k)
-        if (src[k] == '\n') ++line, lineStart = k + 1;
+        if (src[k] == '\n') ++line;
       i = end + close.size() - 1;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !IdentChar(src[i - 1]))) {
+      // A whole number: the ' in 10'000 separates digits and opens no character literal.
+      while (i + 1 < src.size() &&
+             (IdentChar(src[i + 1]) ||
+              (src[i + 1] == '\'' && i + 2 < src.size() && IdentChar(src[i + 2]))))
+        ++i;
     } else if (c == '\'') {
       for (++i; i < src.size() && src[i] != '\''; ++i)
         if (src[i] == '\\') ++i;
     } else if (c == '"') {
       Literal lit;
       lit.line = line;
-      lit.before = src.substr(lineStart, i - lineStart);
-      lit.joined = prevSignificant(i) == '+';
+      lit.before = codeBefore(i);
+      lit.joined = !lit.before.empty() && lit.before.back() == '+';
       for (++i; i < src.size() && src[i] != '"' && src[i] != '\n'; ++i) {
         if (src[i] == '\\' && i + 1 < src.size()) ++i;
         lit.text += src[i];
       }
       size_t after = i + 1;
-      while (after < src.size() && (src[after] == ' ' || src[after] == '\t')) ++after;
+      while (after < src.size() && std::isspace(static_cast<unsigned char>(src[after]))) ++after;
       lit.joined = lit.joined || (after < src.size() && src[after] == '+');
       out.push_back(std::move(lit));
     }
@@ -344,6 +351,45 @@
   EXPECT_EQ(missing.size(), 2u + 9u) << "Sprite_Missing, Plain and Ball_1..9:" << Lines(missing);
 }
 
+TEST(SpriteNames, TheScannerKeepsItsPlaceAcrossDigitSeparatorsAndLineBreaks) {
+  Art art;
+  art.names = {"Sprite_Gem", "Normal", "Ball_0"};
+  art.families = {"Sprite_", "UI_", "Ball_"};
+  auto scan = [&](const std::string& src) {
+    std::vector<std::string> got;
+    for (const Finding& f : SourceReferences(art, src, "f.cpp"))
+      got.push_back(f.name + (f.pattern ? "*" : "") + "@" + f.where.substr(f.where.find(':') + 1));
+    return got;
+  };
+  // A digit separator hides nothing after it; character literals, prefixed ones too, are still skipped.
+  const std::string numbers = R"src(
+constexpr int kDelay = 10'000;
+auto a = "Sprite_Gem";
+constexpr long kMask = 0xFF'FF'00'00;
+auto q = '"', digit = '0', u = u8'"';
+auto b = "Sprite_Missing";
+)src";
+  const std::vector<std::string> wantNumbers = {"Sprite_Gem@3", "Sprite_Missing@6"};
+  EXPECT_EQ(scan(numbers), wantNumbers);
+  // A literal that opens its line belongs to the code before the break, and a + may open the next line.
+  const std::string breaks = R"src(
+sprite->spriteName =
+    "Normal";
+SetSpriteName(
+    "Plain");
+std::string s = "Ball_"
+                + std::to_string(n);
+engine.CreateObject(
+    "Sprite_Holder");
+Node(e,
+     "UI_Root", root);
+std::string t = prefix +
+                "Sprite_Tail";
+)src";
+  const std::vector<std::string> wantBreaks = {"Normal@3", "Plain@5", "Ball_*@6", "Sprite_Tail*@13"};
+  EXPECT_EQ(scan(breaks), wantBreaks);
+}
+
 TEST(SpriteNames, EveryNameTheCodeAsksForIsDrawn) {
   const Art art = LoadArt();
   ASSERT_GT(art.names.size(), 400u);
